JobManager::condition() can only write a filter that refers to the employee code by a bound name, so whoever uses the text must also bind that name. Passing an empty codeName leaves the first argument of INSTRING blank, which is not a usable filter. An empty codeName should instead give a self-contained filter that holds the manager's own code. If the manager has no code, or one that is not made purely of stars and digits, that filter should match no job. Filters built with a name must keep exactly the text they have today.

condition() builds its text from codeName and prefix. It copies codeName unquoted into two INSTRING calls, one over PMList and one over SuperList, and then picks one of them or joins both with OR, depending on the roles. The comment above it says so directly: the text holds a name that the filter evaluates, not the code itself. That works when the user of the text has bound the name, but the function offers no form for a user who has not.

The gap shows when codeName is empty. For a superintendent whose empCode is "*12*", condition("JCH1", "") currently returns INSTRING(,JCH1:SuperList,1,1). The first argument is missing, so the text cannot express the test it is meant to make. The object already holds the value that belongs there, because empCode is a member of the same JobManager, yet condition() never looks at it.

I give the empty name a meaning: the code itself is written into the text as a quoted literal. The same call then returns INSTRING('*12*',JCH1:SuperList,1,1), which depends on no bound variable. For a manager with both roles the literal appears in both halves, so condition("JCH", "") gives (INSTRING('*12*',JCH:PMList,1,1) OR INSTRING('*12*',JCH:SuperList,1,1)), with the brackets the OR form already has.

I considered a separate member function for the self-contained form, but that would need a new declaration in the header, and the role logic would either be duplicated or have to be shared. Making the literal the default is also wrong. The job browses call condition() with only a prefix and rely on the LOC:EmpCode default, so their text has to stay as it is. An empty codeName has no useful result today, which makes it the natural way to ask for the new form without touching the signature.

Quoting needs some care, because a character inside the code could end the literal early or mean something special to the filter language. managerOf() builds empCode as a star, the employee number and a star, so a code made there contains nothing that needs escaping. However, empCode is a public member, and a JobManager can be filled in by hand. Rather than invent an escaping rule that I would have to confirm against the evaluator, I accept only stars and digits in the literal form. Any other code yields no literal.

When there is no literal, the result has to be a filter that matches no job, and the function already has one: (0=1). A manager with an empty empCode and a role flag set therefore gets (0=1) from condition("JCH", ""), not a search for an empty text. This agrees with holds(), which refuses an empty code because it would be found in every list. A code such as "*A7*" also gets (0=1) in this form, which errs on the side of showing too few jobs instead of sending a doubtful expression to the filter.

I keep these checks out of the named form. If a caller passes a name, the function still does not inspect empCode, because the value is whatever the caller has bound. For the superintendent above, condition("JCH1") returns INSTRING(LOC:EmpCode,JCH1:SuperList,1,1) both before and after the change. An unread manager still gets (0=1) whichever form is asked for, and so does a manager with neither role.

The text (0=1) would now be returned from three places, so I give it a constant, and the two INSTRING strings come from one small helper that takes the code, the prefix and the field name. That way the named and literal forms share the same path, and they cannot drift apart in argument order or in the trailing 1,1. The comments need to follow: the one above condition() would be false for an empty name, the opening comment of the file should mention both forms, and the one in managerOf() should record that condition() relies on the code being only stars and digits.

One property of the literal form is worth knowing. The code is fixed when the text is built, whereas a bound name is evaluated by the filter and can follow a changed variable. A list that switches to another employee must therefore ask for a new text. I also assume the filter evaluator accepts single-quoted text as an INSTRING argument. That is probably so, given the expression style already used here, but it should be checked by running such a filter over a real list.

Tests should pin down the exact texts for an empty codeName with the project manager role, the superintendent role and both, using "*12*" as the code. They should also cover (0=1) for an empty code, for a code containing a letter or a quote, and for an unread manager. Alongside these, the default name and an explicitly passed name should be checked against their present texts, including a manager whose empCode is empty, since that named case must not start returning (0=1).

@@ -1,7 +1,8 @@
 /*
  * Finds out which jobs a project manager or superintendent is held to. The user's employee id
  * leads to the PREMP row with name and roles, and the resulting JobManager is matched against each
- * job's PMList and SuperList, in memory by manages() or as filter text from condition(). A failed
+ * job's PMList and SuperList, in memory by manages() or as filter text from condition(), which tests
+ * a code bound under a name or, given an empty name, the employee's code written into it. A failed
  * read gives an unread manager who matches no job, kept apart from a user who simply has no
  * manager role.
  */
@@ -18,6 +19,9 @@
 namespace tlyjc {
 
 namespace {
+
+// The filter text that no job passes.
+constexpr const char* kNoJob = "(0=1)";
 
 // Who he manages is not known: he is held to no job (the failure stays on
 // the thread for the list's reads to tell).
@@ -40,10 +44,24 @@
   m.superintendent = r[2].toInt() != 0;
   if (!m.projectManager && !m.superintendent) return JobManager{};
   m.name = rt::CLIP(r[0].toText());
-  // The stars mark both ends of the id, so employee 12 is not found inside "*112*".
+  // The stars mark both ends of the id, so employee 12 is not found inside "*112*". Stars and digits
+  // are all it holds, which literalOf() relies on to quote it as it stands.
   m.empCode = "*" + std::to_string(employee) + "*";
   m.forced = rt::CLIP(managerFilter) == "0";
   return m;
+}
+
+// The code as a quoted text for a filter, so that no name need be bound. Blank when there is no code,
+// or when it holds anything but stars and digits: such a text might not stand between quotes as it is.
+std::string literalOf(const std::string& empCode) {
+  if (empCode.empty() || empCode.find_first_not_of("*0123456789") != std::string::npos) return {};
+  return "'" + empCode + "'";
+}
+
+// The filter text that looks for `code` (a bound name or a quoted text) in one manager list of the
+// job buffer of `prefix`.
+std::string inList(const std::string& code, std::string_view prefix, std::string_view field) {
+  return "INSTRING(" + code + "," + std::string(prefix) + ":" + std::string(field) + ",1,1)";
 }
 
 bool holds(std::string_view list, const std::string& code) {
@@ -60,17 +78,20 @@
   return pm || su;
 }
 
-// `codeName` goes into the text unquoted, as the name the filter evaluates, not the code itself.
+// `codeName` goes into the text unquoted, as the name the filter evaluates; the caller binds it.
+// An empty `codeName` puts the code itself there, quoted, and the text then needs nothing bound. It
+// stays with the employee it was made for, and without a code that can be quoted it passes no job.
 // Only the OR form needs brackets, so that it can be joined to other conditions.
 std::string JobManager::condition(std::string_view prefix, std::string_view codeName) const {
-  const std::string code(codeName), p(prefix);
-  const std::string inPm = "INSTRING(" + code + "," + p + ":PMList,1,1)";
-  const std::string inSuper = "INSTRING(" + code + "," + p + ":SuperList,1,1)";
-  if (unread) return "(0=1)";
+  if (unread) return kNoJob;
+  const std::string code = codeName.empty() ? literalOf(empCode) : std::string(codeName);
+  if (code.empty()) return kNoJob;
+  const std::string inPm = inList(code, prefix, "PMList");
+  const std::string inSuper = inList(code, prefix, "SuperList");
   if (projectManager && superintendent) return "(" + inPm + " OR " + inSuper + ")";
   if (superintendent) return inSuper;
   if (projectManager) return inPm;
-  return "(0=1)";
+  return kNoJob;
 }
 
 JobManager JobManagerOf(const USERFILE_Record& user) { return managerOf(user.EmployeeID, user.ManagerFilter.view()); }
